The CT-e, trip, NFS-e and MDF-e grids of the document manager show an amount on each row but no total for the list. Someone checking a batch before sending it has to add the amounts by hand. Show each list's totals under its grid.

The four document grids are set up in `montaListasDocumentos`, and nothing there asks a view for a footer or a summary. `TcxGridTableView` has `OptionsView.Footer` false by default and starts with an empty `FooterSummaryItems`, so a list of two CT-e worth 1000 and 234.5 shows those two amounts and nothing else. With a footer on `VALOR_PREST_SERVICO_TOTAL`, the same list also shows their sum, 1234.5, formatted with `#,0.00`.

I use the grid's own footer summaries rather than a loop over each query that writes into a label. The summaries read rows in place, so the dataset does not move and no scroll event fires. That matters for the trip list, because moving through it probably triggers the search for the trip's MDF-e. They are also worked out from the view's records when asked for, so a reopened list needs no extra call. I leave `montaGrade` as it is, because the purchase order grid is built through it too and should not gain a footer here. A small helper, `somaNoRodape`, takes the view, the fields and the mask, and the calls sit right after the last grid is created, when the columns already exist.

Amounts use two decimals. `TOTAL_QUANTIDADE_DOC` is a count, so it gets its own call with `#,0`: two MDF-e with 5 and 7 documents give 12, not 12.00. Each total covers the rows in the list, whether ticked or not and whatever their situation. If a CT-e stands on two rows of the trip list, it is therefore counted twice, which agrees with what the grid displays. On an empty view the summary text is empty. Some of the amounts may be null in the database, and I still have to check that the sum skips those.

A test should open each list with at least two rows and compare `FooterSummaryText` with the formatted sum. It should cover both items of the trip and MDF-e views, since their order follows the calls. It should also check that asking for the trip totals leaves `RecNo` of `Q_Viagem` where it was.

@@ -304,6 +304,18 @@
     // A null SEL counts as not ticked and is tested before AsInteger is asked of it.
     const Variant marcado = v.Values(i, sel);
     if (!marcado.IsClear() && marcado.AsInteger() == 1) core::InsereClausulaIn(chave, Variant(v.Values(i, id).AsInteger()));
+  }
+}
+
+/// The footer of `v` shown, with the sum of each of `campos` over the whole list in `formato`.
+void somaNoRodape(TcxGridTableView& v, std::initializer_list<const char*> campos, const char* formato) {
+  v.OptionsView.Footer = true;
+  for (const char* c : campos) {
+    TcxGridSummaryItem item;
+    item.Column = v.GetColumnByFieldName(c);
+    item.Kind = TcxSummaryKind::skSum;
+    item.Format = formato;
+    v.FooterSummaryItems.push_back(item);
   }
 }
 
@@ -532,6 +544,13 @@
                                {"DATA_CANCELAMENTO", "Data Cancelamento"},
                                {"CHAVE_ACESSO", "Chave Acesso"}},
                               cxGridMDFe, 190);
+  // The totals count every row of the list, ticked or not. The MDF-e document count has a call of
+  // its own because it is shown without decimals.
+  somaNoRodape(*cxGridDBTCTeAvulso, {"VALOR_PREST_SERVICO_TOTAL"}, "#,0.00");
+  somaNoRodape(*cxGridDBTViagem, {"VALOR_TOTAL_CARGA", "VALOR_PRESTACAO_SERVICO_TOTAL"}, "#,0.00");
+  somaNoRodape(*cxGridNFSeDBTb, {"VALOR_TOTAL"}, "#,0.00");
+  somaNoRodape(*cxGridDBTVMDFe, {"TOTAL_VALOR_MERCADORIA_TRANSP"}, "#,0.00");
+  somaNoRodape(*cxGridDBTVMDFe, {"TOTAL_QUANTIDADE_DOC"}, "#,0");
   // Only the two CT-e grids react to a tick, because there the kind of document, electronic or
   // hand-typed, decides which buttons are enabled.
   for (TcxGridDBTableView* v : {cxGridDBTCTeAvulso, cxGridDBTViagem})
